The crash tests draw their random moments and sizes from a fresh seed on each run. They report that seed, but nobody can give it back to them, so a failed run cannot be tried again with the same draws. Let LOMVAR_CRASH_SEED set the seed for the tests that draw one, and let LOMVAR_CRASH_ROUNDS shorten the kill-and-restart test to its first rounds. A malformed or out-of-range value should fail the test that reads it. The seed should also be printed when it is chosen, and recorded as the number the variable accepts. Without the variables, the draws and rounds stay as they are.

Both the kill-and-restart test and runFaultRound start by taking a seed from std::random_device. They record it with RecordProperty, put it into a SCOPED_TRACE and construct a std::mt19937 from it. Every random number then comes from the between lambda over that generator. So the seed is already treated as the thing that identifies a run, but it only goes out. There is no way to hand a reported seed back, short of changing the source and rebuilding.

The recorded property has a second flaw, which matters once the seed is meant to be reused. It is written through static_cast<int>, while the trace uses std::to_string on the unsigned value. For the seed 3000000000 the trace says "seed 3000000000", but the property becomes -1294967296. Someone copying the number from the test report would get a value that is not the seed as the generator received it. I record the text of the unsigned number instead, so the property and the trace both say 3000000000. For seeds up to 2147483647 the recorded digits do not change.

The seed is also shown too late in some cases. A trace appears only with a failed check, and a property only reaches a report that gets written. If the test program hangs or is killed from outside, both are probably lost. Printing the seed as soon as it is settled, and flushing standard output at once, covers that case. The file already prints its round and summary lines with std::printf, so one more line in the same bracketed style fits.

For the input I choose environment variables. A command-line flag would need a main function that parses it, and that is beyond this file's job. A variable also works the same when a test runner starts the binary. The child processes inherit the environment, so the service sees the two names as well. I expect it to ignore them, since the names belong to the tests alone.

The number of rounds belongs to the same need. The loop runs up to kRounds, and each round continues with the file that the earlier ones left, so a late round cannot be run alone. A failure in an early one, however, does not need the rest. The generator is consumed in order, round after round, so a shorter run with the same seed draws the same numbers as the beginning of a full run. A failure traced as round 1 therefore needs LOMVAR_CRASH_ROUNDS=2, because the trace counts from zero, and I say so in the comment at the top.

I limit that variable to the range from 1 to kRounds and do not allow longer runs. The event log grows over the rounds, and with it every replay and every /state answer, so waiting times chosen for the present number of rounds might not suit a much longer run. Zero is refused as well, because a test with no rounds would pass without checking anything. One round means one stop signal only, which is acceptable for a deliberate rerun, while the default still goes through all rounds.

A bad value must not be ignored quietly. If LOMVAR_CRASH_SEED=12x fell back to a random seed, the run would look like a repetition and would not be one. So readOption adds a test failure that names the variable, its text and the permitted range, and the caller returns before it starts the service. An unset or empty variable leaves the caller's value alone, which is how the random seed and kRounds remain the defaults.

The parsing itself goes into wholeNumber, which takes text and bounds and touches no environment. I considered std::stoul, but it accepts leading blanks and a sign, stops silently at trailing characters and throws on overflow, so each of these would need its own handling. A loop over the digits is shorter and stricter. It compares the 64-bit accumulator with the upper bound after every digit. Since the bound fits in 32 bits, the accumulator cannot overflow however long the text is.

With bounds 1 and 6, "6" gives 6, while "7", "-1", " 3" and "3x" give no value. With the full seed range, "4294967295" gives the largest seed and "4294967296" is refused. A small test pins these down, together with the empty text and "18446744073709551617", a number that would wrap around to 1 in 64 bits if the bound were checked only at the end. That test needs neither the port nor a child process, so it is quick and cannot depend on timing.

Both tests should take their seed the same way, so takeSeed does the drawing, the override, the recording and the printing. SCOPED_TRACE has to remain in each test, because its effect ends with the scope that contains it. Its text stays as it is, and its number is exactly what the variable accepts. Since takeSeed reports failure through its return value, both callers use a plain return, which is valid because both are void functions.

In the kill-and-restart test the loop and the closing summary must use the same count. The summary prints kRounds as the number of stops today, which would be wrong for a shortened run. I convert the option to an int called rounds once, so the loop comparison stays between signed values and the %d in the summary still matches its argument.

A seed does not make these tests deterministic, and the comment must not promise that it does. It repeats the thresholds, delays and size limits that the tests ask for, but the client threads and the service are still scheduled by the system. A rerun therefore restores the same conditions and not the same interleaving, and it may take several attempts to hit a rare failure again. That is still much better than starting each attempt with different draws.

@@ -4,6 +4,12 @@
 // answered and reported. Some names are long, so that an append takes a while: SIGTERM never cuts
 // one short, and a line that SIGKILL tears is left out by the next start. Port 8080, loopback
 // only; the e2e tests run one at a time.
+//
+// A test that draws at random prints its seed as it begins. To try a failed one again, set
+//   LOMVAR_CRASH_SEED    the seed to draw from: the same moments and sizes are asked for, but
+//                        the threads still run as the system schedules them;
+//   LOMVAR_CRASH_ROUNDS  how many of the kRounds rounds to run, from the first (a failure in
+//                        "round 1" takes 2, as they count from 0).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,6 +246,57 @@
   return n;
 }
 
+// The number that text holds when it is decimal digits alone and from lo to hi; nothing otherwise.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned lo, unsigned hi) {
+  uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + static_cast<uint64_t>(c - '0');
+    if (n > hi) return std::nullopt;  // at every digit, so that n cannot overflow
+  }
+  if (text.empty() || n < lo) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+// Sets value to what the environment variable name holds; an unset or empty one leaves it as it
+// is. False, with a test failure, when it holds anything but a whole number from lo to hi: a
+// mistyped seed must not pass for a repeated run.
+bool readOption(const char* name, unsigned lo, unsigned hi, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const std::optional<unsigned> n = wholeNumber(text, lo, hi);
+  if (!n) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to "
+                  << hi;
+    return false;
+  }
+  value = *n;
+  return true;
+}
+
+// Chooses the seed of the running test, LOMVAR_CRASH_SEED or else a random one, and records and
+// prints it. False when the variable holds no seed.
+bool takeSeed(unsigned& seed) {
+  seed = std::random_device{}();
+  if (!readOption("LOMVAR_CRASH_SEED", 0, UINT32_MAX, seed)) return false;
+  // As text: an int would show the larger seeds as negative numbers.
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  std::printf("[ seed ] %u\n", seed);
+  std::fflush(stdout);  // at once, for a run that hangs or is killed
+  return true;
+}
+
+TEST(CrashTest, AnOptionIsAWholeNumberInItsRange) {
+  EXPECT_EQ(wholeNumber("1", 1, 6), 1u);
+  EXPECT_EQ(wholeNumber("6", 1, 6), 6u);
+  EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_FALSE(wholeNumber("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "0", "7", "-1", "+3", " 3", "3 ", "3x", "18446744073709551617"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 6).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Each round runs the service under load, reads /state twice at random moments, kills the
 // service with SIGKILL a random moment after the second read while the load goes on, and starts
 // it again on the same file. A round is some thousands of events. The checks:
@@ -264,8 +321,11 @@
   }
   testing::TempDir dir;
   const std::string path = dir.file("eventlog");
-  const unsigned seed = std::random_device{}();
-  ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+  unsigned seed = 0;
+  if (!takeSeed(seed)) return;
+  unsigned roundsAsked = kRounds;
+  if (!readOption("LOMVAR_CRASH_ROUNDS", 1, kRounds, roundsAsked)) return;
+  const int rounds = static_cast<int>(roundsAsked);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -280,7 +340,7 @@
   std::size_t answeredTotal = 0, cutOffTotal = 0, tornTotal = 0;
   std::unique_ptr<ChildProcess> service = startService(path);
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<Client>> clients;
     for (int c = 0; c < kClients; ++c) clients.push_back(std::make_unique<Client>());
@@ -501,7 +561,7 @@
   std::printf(
       "[ crash ] %d stops, %zu events answered 200 and found once each, %zu written "
       "with their answer cut off, %zu torn lines left out\n",
-      kRounds, answeredTotal, cutOffTotal, tornTotal);
+      rounds, answeredTotal, cutOffTotal, tornTotal);
 }
 
 // The rounds at the edges of the event log: under the same load, the file is moved away, made
@@ -568,8 +628,8 @@
   }
   testing::TempDir dir;
   const std::string path = dir.file("eventlog");
-  const unsigned seed = std::random_device{}();
-  ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+  unsigned seed = 0;
+  if (!takeSeed(seed)) return;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
